The search dialog repeats several rules that follow from the sorted column. The translation of the sort direction into the header arrow appears twice. Each kind of search box restates its width and builds its own validator, although the width depends only on whether the kind is text. The date and time searches repeat the same parse-and-check steps inside the search routine. Anyone adjusting one of these rules must find every copy and keep them in step. Please state each rule once and make the search routine easier to follow. Sorting, searching, widths, masks and accepted input must stay exactly as they are.

The dialog does a lot of work whenever the sorted column changes: it marks the column in the header, prepares the search box for the column's type, and later converts the typed text into a value to look for. Each of these steps works today. The trouble is that the rules behind them are spread over several places, and some are written more than once, so this is a change of structure and not of behaviour.

The smallest repetition is the header highlight. EscondeColuna and OrdenaPor both call DefineColunaDestacada, and both spell out the same conditional that turns m_descendente into Qt::DescendingOrder or Qt::AscendingOrder. The only difference is the column argument, and in OrdenaPor m_colunaOrdem has already been set to coluna. If the meaning of the flag or the highlight call changed, both methods would have to change together.

The second repetition is in configuraBusca. The prepara lambda takes a width as a separate argument, and every call supplies one. The text case passes kLarguraTexto, which is 257, and the integer, decimal, date and time cases all pass kLarguraNumero, which is 97. The width is therefore a function of the TipoBusca value that is passed beside it. The lambda already derives the alignment from that same value, so the width argument carries no information of its own.

The validator argument has a similar problem. The integer and decimal cases each build a QRegularExpressionValidator around a QRegularExpression with m_busca as parent, and only the pattern text differs. The other three cases pass nullptr. What really varies between the cases is a pattern that may be absent, so the construction belongs inside the lambda and the cases should only name their pattern.

The third place is ExecutaBusca. Its try block holds a switch that mixes two jobs: converting the text and deciding whether to search at all. The date and time branches run the same three steps, which are to parse with a format, return from the method when the result is not valid, and assign it to valor. Those returns sit inside a switch inside a try, so a reader has to trace them to learn when LocalizaProximo is reached.

I put the shared rules in the anonymous namespace at the top of the source. DestacaOrdem receives the model, the column and the direction flag. ValorBusca receives the search kind and the text, and returns the value to look for. LeTemporal is a small template that serves both QDate and QTime, since both offer a static fromString with a format and an isValid method. Private methods would work as well, but they need declarations in the class header, and none of these helpers needs the dialog's private state. TipoBusca is a public nested enum, so a free function can use it.

ValorBusca signals an impossible date or time with an invalid QVariant. That is a safe signal because the other branches always produce a valid one: a QVariant built from a QString, a qlonglong or a double is valid whatever the content. ExecutaBusca then needs a single condition before LocalizaProximo. I considered returning a bool with an output parameter, but QVariant can already express the absence of a value, so a second channel would be redundant.

In the lambda I give the mask and the pattern empty defaults. The text case then passes only its kind, the two masked cases add a mask, and the two numeric cases pass an empty mask and a pattern. A table from field type to settings is another option, but the text case also caps the length at f.tamanho and the decimal case also loads the current row's value. Those extra steps would remain outside the table, so keeping the switch is simpler.

The order of calls inside prepara has to survive, as its comment explains. The old validator goes first, then the mask is set, the maximum length is reset and the box is cleared, and only afterwards does a new validator go in. With no pattern I skip the second setValidator call altogether. That is equivalent to passing nullptr, because the validator has already been removed at the start of the same lambda. The validator object is now created slightly later than before, which has no effect on the box.

Take a sort on a time column and the typed text "12:75:00". At present QTime::fromString gives an invalid time and ExecutaBusca returns, so the current row does not move. With the new code LeTemporal returns an invalid QVariant, the condition fails and LocalizaProximo is not called, so the row does not move either. For "09:30:00" both versions pass a QVariant holding that QTime to LocalizaProximo.

A date such as "31/02/2024" behaves in the same way. It has eight digits, so it passes the guard that waits for a complete date, then the conversion rejects it and nothing is searched. I leave that guard in ExecutaBusca, because it says when a search should wait and not how text becomes a value. For a decimal column, "1.234,5" is trimmed and read through ptBr() as 1234.5 before and after. A lone "-" in an integer box still converts to 0 and is searched as 0, since I do not add a check on the numeric conversion.

For the box itself, an integer column gives kind Inteiro, width 97, right alignment, no mask and the pattern "-?[0-9]*" under both versions. A text column gives width 257, left alignment, no mask and no validator, with the length limited to f.tamanho when that is above zero. Field types that reach the default branch still do not call prepara, so they leave the box as it was.

The conversion stays inside the existing try block, so anything thrown by it or by LocalizaProximo is still swallowed and leaves the list in place. Callers of the dialog use EscondeColuna, OrdenaPor, Recarrega and ExecutaBusca, and the signatures of these methods do not change. No accessor or member is added, so nothing outside this source has to follow.

The existing dialog tests should pass untouched, which is the main check for a change of this sort. If I were to pin the rules down further, I would sort by one column of each kind and compare the width, alignment, mask and presence of a validator. I would also search for an impossible date and an impossible time and check that RecNo() keeps its value. Finally, I would sort a column in descending order, hide a column before it, and check that ordemDestacada() is still descending on the shifted column.

@@ -40,6 +40,39 @@
 // kind.
 constexpr int kLarguraTexto = 257;
 constexpr int kLarguraNumero = 97;
+
+// Highlights the title of the sorted column, with the arrow of its direction.
+void DestacaOrdem(ModeloRowSet* modelo, int coluna, bool descendente) {
+    modelo->DefineColunaDestacada(coluna,
+                                  descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Reads a QDate or a QTime in the given format; an impossible one gives an invalid QVariant.
+template <typename T>
+QVariant LeTemporal(const QString& texto, const QString& formato) {
+    const T lido = T::fromString(texto, formato);
+    return lido.isValid() ? QVariant(lido) : QVariant();
+}
+
+// The value to look for, from the text typed in a search box of that kind; invalid when the text
+// is an impossible date or time.
+QVariant ValorBusca(TfrmConsulta::TipoBusca tipo, const QString& texto) {
+    using TipoBusca = TfrmConsulta::TipoBusca;
+    switch (tipo) {
+        case TipoBusca::Texto:
+            // Text is searched untrimmed, while numbers are trimmed before conversion.
+            return texto;
+        case TipoBusca::Inteiro:
+            return texto.trimmed().toLongLong();
+        case TipoBusca::Decimal:
+            return ptBr().toDouble(texto.trimmed());
+        case TipoBusca::Data:
+            return LeTemporal<QDate>(texto, QStringLiteral("dd/MM/yyyy"));
+        case TipoBusca::Hora:
+            return LeTemporal<QTime>(texto, QStringLiteral("HH:mm:ss"));
+    }
+    return QVariant();
+}
 }  // namespace
 
 // Caption pieces keep empty entries, so position i always matches column i; return names drop
@@ -208,8 +241,7 @@
     m_modelo->Reinicia();
     ajustaLarguras();
     m_colunaOrdem = m_modelo->colunaDoCampo(m_rs->Campos().value(campoOrdem).nome);
-    m_modelo->DefineColunaDestacada(m_colunaOrdem,
-                                    m_descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    DestacaOrdem(m_modelo, m_colunaOrdem, m_descendente);
 }
 
 void TfrmConsulta::OrdenaPor(int coluna) {
@@ -224,8 +256,7 @@
         CursorEspera espera;
         m_rs->DefineIndice(QStringLiteral("I") + f.nome, {{f.nome, m_descendente, true}});
     }
-    m_modelo->DefineColunaDestacada(coluna,
-                                    m_descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    DestacaOrdem(m_modelo, m_colunaOrdem, m_descendente);
     // Doubling & keeps an ampersand in the caption literal, since a single & in the label marks
     // the shortcut key.
     m_rotuloBusca->setText(QStringLiteral("&Localizar por ") +
@@ -237,36 +268,36 @@
     const Campo& f = m_rs->Campos()[campo];
     // Order matters: the old validator is removed before the mask is set and the box cleared, so
     // it cannot reject either change, and the new validator is installed last.
-    const auto prepara = [this](TipoBusca tipo, int largura, const QString& mascara,
-                                QValidator* validador) {
+    // An empty mask or pattern leaves the box without one.
+    const auto prepara = [this](TipoBusca tipo, const QString& mascara = QString(),
+                                const QString& padrao = QString()) {
+        const bool ehTexto = tipo == TipoBusca::Texto;
         m_tipoBusca = tipo;
         m_busca->setValidator(nullptr);
         m_busca->setInputMask(mascara);
         m_busca->setMaxLength(32767);
         m_busca->clear();
-        m_busca->setValidator(validador);
-        m_busca->setFixedWidth(largura);
-        m_busca->setAlignment(tipo == TipoBusca::Texto ? Qt::AlignLeft : Qt::AlignRight);
+        if (!padrao.isEmpty())
+            m_busca->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(padrao), m_busca));
+        m_busca->setFixedWidth(ehTexto ? kLarguraTexto : kLarguraNumero);
+        m_busca->setAlignment(ehTexto ? Qt::AlignLeft : Qt::AlignRight);
     };
     switch (f.tipo) {
         case TipoCampo::Texto:
         case TipoCampo::Memo:
-            prepara(TipoBusca::Texto, kLarguraTexto, QString(), nullptr);
+            prepara(TipoBusca::Texto);
             // Text search is capped at the field's size when it has one.
             if (f.tamanho > 0) m_busca->setMaxLength(f.tamanho);
             break;
         case TipoCampo::Inteiro:
             // Accepts an optional minus sign and digits, such as "-42".
-            prepara(TipoBusca::Inteiro, kLarguraNumero, QString(),
-                    new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")),
-                                                    m_busca));
+            prepara(TipoBusca::Inteiro, QString(), QStringLiteral("-?[0-9]*"));
             break;
         case TipoCampo::Real:
         case TipoCampo::Moeda: {
             // Accepts dot-grouped digits and up to two decimals after a comma, such as "1.234,5".
-            prepara(TipoBusca::Decimal, kLarguraNumero, QString(),
-                    new QRegularExpressionValidator(
-                        QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]{0,2})?")), m_busca));
+            prepara(TipoBusca::Decimal, QString(), QStringLiteral("-?[0-9.]*(,[0-9]{0,2})?"));
             // The box starts with the current row's value in the same form: 1234.5 shows as
             // "1.234,50".
             const QVariant v = m_rs->Valor(campo);
@@ -276,10 +307,10 @@
         case TipoCampo::Data:
         case TipoCampo::DataHora:
             // Masked input, with "_" filling the positions not yet typed.
-            prepara(TipoBusca::Data, kLarguraNumero, QStringLiteral("99/99/9999;_"), nullptr);
+            prepara(TipoBusca::Data, QStringLiteral("99/99/9999;_"));
             break;
         case TipoCampo::Hora:
-            prepara(TipoBusca::Hora, kLarguraNumero, QStringLiteral("99:99:99;_"), nullptr);
+            prepara(TipoBusca::Hora, QStringLiteral("99:99:99;_"));
             break;
         default:
             break;  // other types leave the box as it was
@@ -294,33 +325,9 @@
     // A date search waits until all eight digits of the mask are typed.
     if (m_tipoBusca == TipoBusca::Data && SomenteDigitos(texto).size() < 8) return;
     try {
-        QVariant valor;
-        switch (m_tipoBusca) {
-            case TipoBusca::Texto:
-                // Text is searched untrimmed, while numbers are trimmed before conversion.
-                valor = texto;
-                break;
-            case TipoBusca::Inteiro:
-                valor = texto.trimmed().toLongLong();
-                break;
-            case TipoBusca::Decimal:
-                valor = ptBr().toDouble(texto.trimmed());
-                break;
-            case TipoBusca::Data: {
-                const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-                // An impossible date or time ends the search without a message.
-                if (!d.isValid()) return;
-                valor = d;
-                break;
-            }
-            case TipoBusca::Hora: {
-                const QTime t = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
-                if (!t.isValid()) return;
-                valor = t;
-                break;
-            }
-        }
-        m_rs->LocalizaProximo(valor);
+        // An impossible date or time ends the search without a message.
+        const QVariant valor = ValorBusca(m_tipoBusca, texto);
+        if (valor.isValid()) m_rs->LocalizaProximo(valor);
     } catch (...) {
         // a failed search leaves the list where it was
     }
